The sponsor fuzz target checks the parser only on the raw input. Nothing takes the records it expects and shows that they survive being written out as a sponsor file and read again, and nothing feeds the text of an amount back to `sponsor_amount`. Extend the target so that the expected records are also read from well-formed files, with both kinds of line end, blank records and records without an amount between them. Shown amounts should be read again too, including those in exponent form. Every existing check must stay as strict as it is.

The target currently works in one direction. It parses the raw input, builds `expected` from a plain reading of the same text, and compares the two field by field. For amounts it checks that `sponsor_amount` agrees with `amount_is` and that `float_text` agrees with `shown`. Those are good checks, but they depend on what the fuzzer happens to produce. A record needs at least two "|" in the right places, and a file with several good records, blank records and short records mixed together is an unlikely input.

The records in `expected` offer a way round that. Once an input yields even one usable record, I can write that record into a file whose correct reading is known in advance, and parse that file as well. The expected result is then simply the list I started from, so the check does not need the splitting code again. This is a different kind of evidence from the existing comparison, so I add it beside that comparison.

Writing a record back needs some care, because the format drops information at the end of a record. The split drops an empty last field, and line ends around a record are not part of it. Suppose the input is `a|b|c`, a line feed, then `|`. The fields are `a`, `b` and `c` with the line feed still attached, and the remark is empty. Written naively as three joined fields, the line feed would land at the end of the record and be trimmed, so the round trip would fail although the parser is right. An empty amount with no remark has a similar problem: `a|b|` splits into two fields and would be left out.

One closing "|" solves both cases, because the empty piece after it is dropped. I do not want to add it to every record, though. The text is GBK and "|" is a valid trail byte, so a record whose last field ends in a lone lead byte would absorb the closing "|" into a two-byte character. `record_text` therefore adds it only when the text ends in "|", a carriage return or a line feed. In those cases the last byte cannot be a dangling lead byte, so the added "|" is a separator of its own.

The separator between records has a trap too. A remark may legitimately end in `/-`, and placing "/-/" directly after it would make the separator match two bytes too early. Putting a line end on each side of the separator avoids this, and it also exercises the rule that those line ends do not belong to the record. I use a line feed in one file and a carriage return with line feed in the other.

Each record in the written file is followed by a filler record. In the first file the filler is empty, so only line ends stand between two separators; that must count neither as a record nor as left out, and `left_out` must be 0. In the second file the filler is `a|b|`, which has only two fields once the empty last piece is dropped. There `left_out` must equal `expected.size()`, while the good records still come back in order. When `expected` is empty, both files are empty and both checks expect no records and a count of 0.

For amounts, the shown text can be read again, but the property depends on its form. The input `12.50` reads as 12.5 and shows as `12.5`; reading that and showing it again must give `12.5`. Six significant digits survive a trip through a normal `float`, so this is safe to require. The input `1234567.5` shows as `1.23457e+06`, and `sponsor_amount` accepts no exponent, so reading it gives 1.23457. Today both amounts pass once they match `shown`, and neither text is read again. `reads_back` requires a stable text in the first case and the value of the mantissa in the second.

I apply `reads_back` to the amount read from the whole input as well as to each record's amount. An input that is just a number forms no record, so the per-record check alone would never reach it. `sponsor_amount` is documented to give 0 on overflow, so the shown text should not be an infinity there.

Three comparisons of record lists are now needed, so the field-by-field loop becomes `same_records`, which also compares the sizes and therefore never indexes past the shorter list. The existing check on `left_out` and the record count stays in front of it, and all four fields are still compared. The cost is two extra parses per input, each over text that grows linearly with the number of records, which I consider acceptable for a fuzz target. The comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // The sponsor file against a plain reading of its rule: every record is read or counted as
 // left out, each field in its place; an amount reads as the C library reads the number it
-// starts with, and shows as printf's six significant digits.
+// starts with, and shows as printf's six significant digits. Records written out as a file
+// again, and amounts as they are shown, read back as what they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,12 +45,52 @@
     return buffer;
 }
 
+// The shown amount read again shows the same; in exponent form only the number before the
+// "e" is read.
+bool reads_back(float amount) {
+    const Text text = float_text(amount);
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) return float_text(sponsor_amount(text)) == text;
+    return sponsor_amount(text) == std::strtof(text.substr(0, exponent).c_str(), nullptr);
+}
+
+bool same_records(const std::vector<SponsorRecord>& a, const std::vector<SponsorRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].time != b[i].time || a[i].nickname != b[i].nickname) return false;
+        if (a[i].amount != b[i].amount || a[i].remark != b[i].remark) return false;
+    }
+    return true;
+}
+
+// A record as the file holds it. A last field that is empty or ends in a line end would be
+// cut, so a "|" closes it; elsewhere a lone lead byte at the end could take that "|" as its
+// trail byte.
+std::string record_text(const SponsorRecord& r) {
+    std::string text = r.time + "|" + r.nickname + "|" + r.amount;
+    if (!r.remark.empty()) text += "|" + r.remark;
+    const char last = text.back();
+    if (last == '|' || last == '\r' || last == '\n') text += '|';
+    return text;
+}
+
+// The records as a file, the filler as a record of its own after each. The line ends keep a
+// remark ending in "/-" apart from the separator.
+std::string file_text(const std::vector<SponsorRecord>& records, const std::string& line_end,
+                      const std::string& filler) {
+    const std::string separator = line_end + "/-/" + line_end;
+    std::string text;
+    for (const SponsorRecord& r : records) text += record_text(r) + separator + filler + separator;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz_parts(data, size, 1)[0];
     const SponsorParse parse = parse_sponsor_file(text);
     FUZZ_CHECK(amount_is(text, sponsor_amount(text)));
+    FUZZ_CHECK(reads_back(sponsor_amount(text)));
     // The records as the file's rule reads them: "/-/" between records, line ends around one
     // not part of it, "|" between fields, at least three fields.
     std::vector<SponsorRecord> expected;
@@ -63,11 +104,13 @@
         else expected.push_back({fields[0], fields[1], fields[2], fields.size() > 3 ? fields[3] : ""});
     }
     FUZZ_CHECK(parse.left_out == left_out && parse.records.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const SponsorRecord& r = parse.records[i];
-        const SponsorRecord& e = expected[i];
-        FUZZ_CHECK(r.time == e.time && r.nickname == e.nickname && r.amount == e.amount && r.remark == e.remark);
-    }
+    FUZZ_CHECK(same_records(parse.records, expected));
+    // Written out again they read the same: line ends alone between two separators are no
+    // record, and a record whose amount is an empty last field is left out.
+    const SponsorParse blanks = parse_sponsor_file(file_text(expected, "\n", ""));
+    FUZZ_CHECK(blanks.left_out == 0 && same_records(blanks.records, expected));
+    const SponsorParse shorts = parse_sponsor_file(file_text(expected, "\r\n", "a|b|"));
+    FUZZ_CHECK(shorts.left_out == expected.size() && same_records(shorts.records, expected));
     std::size_t separators = 0;
     for (std::size_t at = 0; (at = text.find("/-/", at)) != std::string::npos; at += 3) ++separators;
     FUZZ_CHECK(parse.records.size() + parse.left_out <= separators + 1);
@@ -79,6 +122,7 @@
         const float amount = sponsor_amount(r.amount);
         FUZZ_CHECK(std::isfinite(amount) && amount_is(r.amount, amount));
         FUZZ_CHECK(float_text(amount) == shown(amount));
+        FUZZ_CHECK(reads_back(amount));
     }
     return 0;
 }
